The hostile part of the library-load benchmark only tries one endless text in three places: a comment, an ignored value and a song's title. The adapter also promises to bound or refuse endless nesting and floods of names, and nothing here measures that. A refused export would even end the program with an uncaught exception.

Please add hostile exports of about 200 MB for deep nesting and for floods of differing keys, element names and attribute names. A refusal counts as a valid outcome for these four. Also report the parser's own memory and how often it went over its input, for the ordinary and the hostile exports.

The hostile section writes a file with one song and puts 200,000,000 bytes of "x" inside some construct, which `before` opens and `after` closes. The three entries of the table differ only in that construct: a comment, the string of a key that is not kept, and the `Name` of the song. They all ask the same question, namely what one huge text costs. The adapter's contract goes further and says that endless nesting and floods of names are bounded or refused as well, so a regression there would leave every number this benchmark prints unchanged.

The limit sits in `writeHostileExport`. It takes two byte arrays and fills the space between them with copies of one constant chunk. Neither nesting nor a flood of names can be expressed that way. Nesting needs a closing tag for each opening tag after the payload, and a flood of names needs pieces that differ from one another. Adding rows to the table is therefore not enough; the writer has to change first.

The second obstacle is the read itself. `manager.loadLibraryTracks().size()` stands in the loop without a `try`, and the function throws `iTunesLibraryAdapter::LibraryError` when the export is refused. With the three present shapes that is tolerable, because a refusal there means something is wrong. For a nested export a refusal is one of the two promised outcomes, and it must not end in `std::terminate` before the ratio is printed.

The third gap is what gets measured. Besides the time and the song count, the loop only knows the resident memory of the process, through `PeakMemory`. Its `aboveKB` gives 0 where the kernel will not reset the high-water mark, and then `ratio hostile_memory` comes out as a perfect 0.000. The adapter has a constructor that takes a `measured` callback and hands over a `ReadCost` for every export read, refused ones included. That struct holds the parser's own peak and the bytes it went over, and it does not depend on the kernel's mark.

I describe a hostile export by a small struct: the opening text, a function that gives the piece with a running number, the text that closes one piece, the closing text, and whether a refusal is acceptable. A function pointer is enough for the pieces, because no shape needs any state besides the number. The alternative is one writer function per shape, but each of them would repeat the header, the buffering and the write checks.

The payload loop counts a piece together with its closing text until `hostileBytes` is reached. For the runs of "x" the piece is 1,000 bytes long and has no closing text, so the loop makes 200,000 pieces and exactly 200,000,000 bytes. The present loop reaches the same total with 190 chunks of 1,048,576 bytes and a last write of 770,560. The three existing exports therefore keep their content byte for byte, and their figures stay comparable with earlier ones.

For nesting, `<array>` has 7 bytes and `</array>` has 8, so each level counts 15 bytes. The loop stops after 13,333,334 levels with a payload of 200,000,010 bytes, and a second loop writes as many closing tags. The present writer cannot produce this file at all. I close the arrays properly because a reader that bounds nesting without refusing it should receive well-formed XML; otherwise the refusal could come from the missing tags and would say nothing about depth.

The floods come in three forms because a name can sit in three places. Different keys are texts to the XML parser, while different element names and attribute names are probably things it has to remember itself. The attribute flood uses `<true n0=""/>`, `<true n1=""/>` and so on, so that the element is an ordinary one and only the attribute is new each time. The element flood uses `<n0/>`, `<n1/>` and onwards inside an array.

Entities that multiply are also part of the adapter's contract, but I leave them out of this table. Such a file is tiny, and `hostile_memory` divides the peak by three times the size of the export. The process's ordinary overhead would dominate that quotient, so it would need a measure of its own.

The pieces are small, down to 5 bytes for `<n0/>`, and one `file.write` per piece would mean millions of calls. `writeExport` already gathers its output and writes it once the buffer passes 1 MiB. I move that step into `writeWhenFull` and use it in both writers. The condition, the check for a short write and the clearing of the buffer are the same as in the block it replaces, so the ordinary export does not change.

Tolerating a refusal must not weaken the first three cases. Today a refused title ends the program abnormally, and it should keep failing. So the struct carries `refusable`, which is false for the comment, the value and the title: there the loop prints the cause to stderr and returns 1. For the four new shapes the line shows `refused` with the cause in the place of the song count. A read that succeeds still prints, for example, `1 song` there.

For the scan figure I divide `bytesScanned` by `fileBytes`, which is what was read of the file, and not by the size on disk. Suppose an export of 200 MB is refused after 2 MB and the parser went over 6 MB. The quotient by bytes read is 3, which shows the repeated work, while the quotient by file size would be 0.03 and would hide it. The memory ratio keeps the file size as its base, because its definition in the header says so and a small early peak over a few bytes read would look alarming for no reason. `scanRatio` gives 0 when nothing was read, which avoids a division by zero.

The callback writes into `cost`, which is declared before `manager` and so outlives it. The adapter runs its reader on a thread of its own, but `loadLibraryTracks` is synchronous, so the cost has probably been handed over by the time the call returns; that ordering is worth confirming in the adapter. In the hostile loop I reset `cost` before each read, so that a figure can never be left over from the previous shape. For the ordinary export I keep the largest value over the runs, as is already done for the resident peak.

The output gains the lines `ratio scanned` and `ratio hostile_scanned`, and `hostile_memory` now takes the worst of seven shapes, so its value may rise. I set no goal for the scan ratios, because any threshold I wrote down now would be a guess. If a script collects the `ratio` lines, it should be checked that it accepts new names. What a run should pin down is that the first three shapes still report `1 song`, that each of the four new ones ends in a song count or a refusal, and that `ratio hostile_memory` stays at most 1 over all of them.

@@ -2,15 +2,21 @@
 // LibraryManager::loadLibraryTracks against Python's plistlib parsing the same file in the same
 // run. Ours does more (songs, cloud and protection status, the report, conversion to tracks);
 // each side runs several times and its fastest run counts. Then hostile exports of about 200 MB
-// each (one comment, one value of a key that no song keeps, one song's title) are read once.
+// each are read once: one endless text (a comment, a value of a key that no song keeps, a song's
+// title), deeply nested arrays, and floods of different keys, element names and attribute names.
+// The nested arrays and the floods may be refused; what the read cost until then still counts.
 // Prints
 //   ratio plistlib = ours / plistlib's          (goal: at most 0.25)
 //   ratio peak_memory = peak MB above baseline / 64 MB   (goal: below 1)
 //   ratio hostile_memory = the largest peak above baseline / three times its export's size
 //                          (goal: at most 1)
+//   ratio scanned = bytes the parser went over / bytes read of the 50,000-track export
+//                   (no goal set; 1 means that it went over every byte once)
+//   ratio hostile_scanned = the largest such ratio among the hostile exports (no goal set)
 #include "core/Database.h"
 #include "core/TrackRepository.h"
 #include "library/LibraryManager.h"
+#include "library/iTunesLibraryAdapter.h"
 #include "support/PeakMemory.h"
 
 #include <QCoreApplication>
@@ -32,6 +38,28 @@
 constexpr int runs = 3;
 
 using Clock = std::chrono::steady_clock;
+using ReadCost = iTunesLibraryAdapter::ReadCost;
+
+// How many times the parser went over what was read of the file. The bytes read are the base, not
+// the file's size, so that an export refused early does not look cheap.
+double scanRatio(const ReadCost& cost)
+{
+    if (cost.fileBytes == 0)
+        return 0;
+    return static_cast<double>(cost.bytesScanned) / static_cast<double>(cost.fileBytes);
+}
+
+// Writes the buffer out and empties it once it has passed 1 MiB; false when the write failed or
+// fell short.
+bool writeWhenFull(QFile& file, QByteArray& out)
+{
+    if (out.size() <= (1 << 20))
+        return true;
+    if (file.write(out) != out.size())
+        return false;
+    out.clear();
+    return true;
+}
 
 // Entries shaped like those the Music app writes: most songs point at files (missing here, so
 // they count as not downloaded), some are cloud items without location, a few are podcasts.
@@ -103,11 +131,8 @@
                 + "%20Milonga%20de%20mis%20amores.mp3</string>\n";
         out += "\t\t</dict>\n";
         // A failed or short write returns false and leaves a partial file behind.
-        if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
-                return false;
-            out.clear();
-        }
+        if (!writeWhenFull(file, out))
+            return false;
     }
     // One master playlist listing all trackCount IDs in order.
     out += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
@@ -120,35 +145,57 @@
     return file.write(out) == out.size() && file.flush();
 }
 
-// Decimal: 200,000,000 bytes of payload.
+// Decimal: 200,000,000 bytes of payload, passed by less than one piece where the pieces do not
+// divide it evenly.
 constexpr qint64 hostileBytes = 200'000'000;
 
-// One song whose entry holds `before`, 200 MB of "x" and `after`.
-bool writeHostileExport(const QString& path, const QByteArray& before, const QByteArray& after)
+// What the one song of a hostile export holds: `before`, the pieces, one `closing` for every
+// piece, and `after`.
+struct HostileShape {
+    const char* name;
+    QByteArray before;
+    // The piece with the given number, counted from 0.
+    QByteArray (*piece)(qint64 number);
+    // Closes what one piece leaves open; empty when a piece is complete in itself.
+    QByteArray closing;
+    QByteArray after;
+    // Whether the reader may refuse the export instead of reading its song.
+    bool refusable;
+};
+
+bool writeHostileExport(const QString& path, const HostileShape& shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A minimal plist with a single song keyed "1". `before` opens the construct that encloses the
     // payload.
-    const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>
+    QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Tracks</key><dict><key>1</key><dict>
 <key>Persistent ID</key><string>0F1E2D3C4B5A6978</string>)"
-        + before;
-    // With a 1,048,576-byte chunk the loop writes 190 full chunks, 199,229,440 bytes in all, then
-    // one last write of 770,560.
-    const QByteArray chunk(1 << 20, 'x');
-    if (file.write(head) != head.size())
-        return false;
-    for (qint64 written = 0; written < hostileBytes; written += chunk.size()) {
-        const qint64 size = std::min<qint64>(chunk.size(), hostileBytes - written);
-        if (file.write(chunk.constData(), size) != size)
+        + shape.before;
+    // A piece counts together with its closing text, so every shape gives a file of about the same
+    // size.
+    qint64 pieces = 0;
+    for (qint64 payload = 0; payload < hostileBytes; ++pieces) {
+        const QByteArray piece = shape.piece(pieces);
+        out += piece;
+        payload += piece.size() + shape.closing.size();
+        if (!writeWhenFull(file, out))
             return false;
+    }
+    if (!shape.closing.isEmpty()) {
+        for (qint64 i = 0; i < pieces; ++i) {
+            out += shape.closing;
+            if (!writeWhenFull(file, out))
+                return false;
+        }
     }
     // `after` closes the construct `before` opened; the rest closes the song, the Tracks dict, the
     // root dict and the plist.
-    const QByteArray tail = after + "</dict></dict></dict></plist>\n";
-    return file.write(tail) == tail.size() && file.flush();
+    out += shape.after;
+    out += "</dict></dict></dict></plist>\n";
+    return file.write(out) == out.size() && file.flush();
 }
 
 } // namespace
@@ -169,12 +216,18 @@
 
     Database database;
     TrackRepository repository(database);
+    // What the latest read cost, as the reader itself counts it.
+    ReadCost cost;
     const LibraryManager manager(
-        iTunesLibraryAdapter({{exportPath}, dir.filePath("stats.txt"), {}}), repository);
+        iTunesLibraryAdapter({{exportPath}, dir.filePath("stats.txt"), {}},
+            [&cost](const ReadCost& measured) { cost = measured; }),
+        repository);
 
     double ours = 1e300;
     std::size_t songs = 0;
     long peakAboveBaselineKB = 0;
+    std::size_t peakBytesHeld = 0;
+    double scanned = 0;
     // A new PeakMemory per run measures each run on its own.
     for (int run = 0; run < runs; ++run) {
         const bench::PeakMemory memory;
@@ -183,6 +236,8 @@
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         // The tracks are gone again here, so the peak is that of the read itself.
         peakAboveBaselineKB = std::max(peakAboveBaselineKB, memory.aboveKB());
+        peakBytesHeld = std::max(peakBytesHeld, cost.peakBytesHeld);
+        scanned = std::max(scanned, scanRatio(cost));
         QCoreApplication::processEvents(); // delivers the debug-log entry
     }
 
@@ -208,42 +263,76 @@
     std::printf("peak memory above baseline: %.1f MB\n", peakAboveBaselineKB / 1024.0);
     // A peak of 32 MB above baseline gives 0.5.
     std::printf("ratio peak_memory = %.3f\n", peakAboveBaselineKB / 1024.0 / 64.0);
-
-    // Each case places the 200 MB run of "x" inside a different construct: an XML comment, the
-    // string value of a key not kept, or the song's Name.
-    const struct {
-        const char* name;
-        QByteArray before;
-        QByteArray after;
-    } hostile[] = {
-        {"comment", "<!--", "-->"},
-        {"value of a key that is not kept", "<key>Unbekannt</key><string>", "</string>"},
-        {"title", "<key>Name</key><string>", "</string>"},
+    // The parser's memory and the texts being collected, without the tracks made from them.
+    std::printf("parser held at most: %.1f MB\n",
+        static_cast<double>(peakBytesHeld) / 1024.0 / 1024.0);
+    std::printf("ratio scanned = %.3f\n", scanned);
+
+    // 200,000 of these pieces make the 200 MB run of "x".
+    const auto filler = [](qint64) -> QByteArray { return QByteArray(1000, 'x'); };
+    // The first three place the run of "x" inside a different construct each: an XML comment, the
+    // string value of a key not kept, or the song's Name. These must be read. The others are made
+    // of many small pieces: arrays that each hold the next one, and names that never repeat.
+    const HostileShape hostile[] = {
+        {"comment", "<!--", filler, "", "-->", false},
+        {"value of a key that is not kept", "<key>Unbekannt</key><string>", filler, "",
+            "</string>", false},
+        {"title", "<key>Name</key><string>", filler, "", "</string>", false},
+        {"nested arrays", "<key>Unbekannt</key>",
+            [](qint64) -> QByteArray { return "<array>"; }, "</array>", "", true},
+        {"different keys", "",
+            [](qint64 number) -> QByteArray {
+                return "<key>Unbekannt " + QByteArray::number(number) + "</key><true/>";
+            },
+            "", "", true},
+        {"different element names", "<key>Unbekannt</key><array>",
+            [](qint64 number) -> QByteArray { return "<n" + QByteArray::number(number) + "/>"; },
+            "", "</array>", true},
+        {"different attribute names", "<key>Unbekannt</key><array>",
+            [](qint64 number) -> QByteArray {
+                return "<true n" + QByteArray::number(number) + "=\"\"/>";
+            },
+            "", "</array>", true},
     };
     // Each hostile export reuses this path and is removed after its read, so only one 200 MB file
     // exists on disk at a time.
     QFile::remove(exportPath);
     double worstHostile = 0;
+    double worstHostileScan = 0;
     for (const auto& h : hostile) {
-        if (!writeHostileExport(exportPath, h.before, h.after)) {
+        if (!writeHostileExport(exportPath, h)) {
             std::fprintf(stderr, "could not write the hostile export\n");
             return 1;
         }
         const double size = static_cast<double>(QFile(exportPath).size());
         const bench::PeakMemory memory;
         const auto start = Clock::now();
-        const std::size_t read = manager.loadLibraryTracks().size();
+        cost = {};
+        QByteArray outcome;
+        try {
+            outcome = QByteArray::number(manager.loadLibraryTracks().size()) + " song";
+        } catch (const iTunesLibraryAdapter::LibraryError& error) {
+            if (!h.refusable) {
+                std::fprintf(stderr, "hostile %s was refused: %s\n", h.name, error.what());
+                return 1;
+            }
+            outcome = QByteArray("refused (") + error.what() + ")";
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // aboveKB × 1024 gives bytes, which are printed in decimal megabytes below.
         const double above = memory.aboveKB() * 1024.0;
         QCoreApplication::processEvents();
-        std::printf("hostile %s: %.0f MB, %zu song, %.2f s, peak above baseline %.0f MB\n", h.name,
-            size / 1e6, read, seconds, above / 1e6);
+        std::printf("hostile %s: %.0f MB, %s, %.2f s, peak above baseline %.0f MB, "
+                    "parser held %.0f MB, scanned %.2f times\n",
+            h.name, size / 1e6, outcome.constData(), seconds, above / 1e6,
+            static_cast<double>(cost.peakBytesHeld) / 1e6, scanRatio(cost));
         // Peak bytes over three times the file's bytes: a 300 MB peak for a 200 MB export gives
-        // 300 / 600 = 0.5. Only the worst of the three cases is kept.
+        // 300 / 600 = 0.5. Only the worst of the cases is kept, here and for the scan.
         worstHostile = std::max(worstHostile, above / (3 * size));
+        worstHostileScan = std::max(worstHostileScan, scanRatio(cost));
         QFile::remove(exportPath);
     }
     std::printf("ratio hostile_memory = %.3f\n", worstHostile);
+    std::printf("ratio hostile_scanned = %.3f\n", worstHostileScan);
     return 0;
 }
